The output meter cannot show how far a signal goes past full scale. Magnitudes of 1.2 and 2.5 both read as 0 dB and light the same top frame of the strip, so an overload gives no hint of how much gain to take off. Let a build choose headroom above 0 dB by defining METER_HEADROOM_DB as a whole number of dB from 0 to 24, and refuse other values at compile time. The held peak and the strip should both reach up to that headroom, on the gain-reduction meter's strip too. Builds that leave it undefined must behave exactly as now.

RaiseHeldPeak limits the peak p to the range between kMinimumLinear and 1.0 before it stores it. The upper limit is a literal, so any magnitude above full scale ends up as 1.0, and LevelOfPeak turns 1.0 into 0 dB. GetFrame then maps the level so that 0 dB lands on the last frame. The information about the size of an overload is already lost in the clamp, before anything on the drawing side reads the level.

Two inputs make this concrete. A magnitude of 1.2 is about 1.58 dB over full scale, and 2.5 is about 7.96 dB over. Today both are stored as 1.0, both give a level of 0, and on a strip of 101 frames both give a position of 100.5 and therefore frame 101. The user sees that the signal is at the top but cannot tell a slight overshoot from a gross one.

Two things have to move together: the ceiling of the held peak and the top of the strip. If I raised only the ceiling, levels above 0 would still end on the last frame, because GetFrame limits the result to frameCount. If I rescaled only the strip, the held peak would never get past 0 dB and the upper frames would stay dark on the output meter. So one setting has to drive both.

I make the headroom a build setting, METER_HEADROOM_DB, with a default of 0. A runtime setter would need a new member in the class declaration, and the headroom belongs to the artwork of the strip, which is fixed for a given product. The constants derived from the macro are used only in this source file, in an unnamed namespace, so defining it does not change the class layout or anything that callers compile against.

The default has to leave every result as it is, down to the last bit, because GetFrame rounds and a tiny difference can shift a frame. That decides the form of the mapping. I keep the expression 1.0 - level / kMinimumDb and divide it by a span, which is 1.0 - kHeadroomDb / kMinimumDb. With no headroom the span is exactly 1.0, and dividing a double by 1.0 returns the same double. Rewriting the mapping as a ratio of two differences in dB would be equivalent on paper, but it could round differently.

The ceiling needs the same care. It is the linear value of the headroom, and the obvious way to get it is std::pow. However, std::pow is not a constexpr function in the standard, so a namespace-scope constant could depend on dynamic initialisation, and a function-local static could put an initialisation guard into code that the audio thread runs. Since the headroom is a whole number of dB, I can multiply the linear factor of 1 dB that many times in a constexpr function. For 0 dB the loop does not run and the result is exactly 1.0, the present limit.

Restricting the setting to whole dB costs little, as meter scales are normally labelled in whole dB. Initialising the int with braces makes a value such as 6.5 a compile error rather than a silent 6. A static_assert refuses negative values, which would leave the ceiling at full scale but end the strip below it, and values above 24, where the ordinary range from -48 to 0 would be squeezed into less than two thirds of the strip.

With a headroom of 6 the ceiling is about 1.995 and the span is 1.125. A magnitude of 1.2 is now held as 1.2, its level is about 1.58 dB, the position on 101 frames is about 92.3, and the frame is 93. A magnitude of 2.5 is still above the ceiling, so it is held as about 1.995 and shows 6 dB on frame 101. A level of 0 moves from frame 101 to frame 90, and -24 moves from frame 51 to frame 45. The minimum still gives a position of 0.5 and frame 1.

The order of the tests in the clamp stays the same. An infinite magnitude still satisfies the second comparison and becomes the ceiling, so the held peak stays finite. The compare-and-swap stores whatever p the clamp yields, so a reset from the drawing side that races with a new peak is handled the same way with a higher ceiling. LevelOfPeak needs no new arithmetic: 20 times the base-10 logarithm is simply positive for a peak above 1.0, and only its comment gains that case.

There is one consequence that I want stated openly. GetFrame also serves the gain-reduction meter, whose level is the minimum minus the gain change and has no upper bound. With headroom its strip covers 48 dB plus the headroom, so a given reduction lights a lower frame than before. Both meters go through the same mapping, and GetFrame does not know which kind of value was fed, so treating them differently would need information that the function does not have. Artwork for such a build has to be drawn for the longer scale.

The range checks after the position in GetFrame remain valid. The span is always a finite number of at least 1.0, so a level that is not a number still produces a position that fails the first comparison and returns frame 1. A level above the top of the strip still reaches the last frame. The comments with worked examples assume no headroom, so they have to say so, and I add one example with headroom next to them.

Tests in the default build should pin down that 1.0 and 2.5 both hold a peak of exactly 1.0, and that levels of -48, -24 and 0 give frames 1, 51 and 101. A second test build with METER_HEADROOM_DB set to 6 should check frame 93 for a magnitude of 1.2 and frame 101 for 2.5. It should also compare the held peak for 2.5 with 10^(6/20) within a small tolerance rather than bit for bit, because repeated multiplication may round differently from a single power.

@@ -4,12 +4,50 @@
  * depends on the envelope's release coefficient, so the constructor and SetSampleRate both rebuild
  * it after changing the envelope. The copy operations go through relaxed loads and stores because
  * the two atomics cannot be copied directly.
+ *
+ * Build option: METER_HEADROOM_DB, a whole number of dB from 0 (the default) to 24, lets the held
+ * peak and the strip reach that far above 0 dB. It is read in this file only.
  */
 #include "MeterBallistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+// How far above full scale the meters reach, in whole dB. At 0 every peak above 1.0 reads as 0 dB;
+// at 6 the output meter tells a peak of 1.2 from one of 1.9. Both meters share the strip mapping,
+// so the gain-reduction meter's strip covers 48 dB plus the headroom.
+#ifndef METER_HEADROOM_DB
+#define METER_HEADROOM_DB 0
+#endif
+
+namespace {
+
+// In braces, so that a fraction such as 6.5 does not compile instead of silently becoming 6.
+constexpr int kHeadroomDb{METER_HEADROOM_DB};
+static_assert(kHeadroomDb >= 0 && kHeadroomDb <= 24,
+              "METER_HEADROOM_DB must be a whole number of dB from 0 to 24");
+
+constexpr double kLinearPerDb = 1.1220184543019633;  // 10^(1/20)
+
+// The linear magnitude of a headroom. Multiplied out because std::pow is not constexpr; a headroom
+// of 0 gives exactly 1.0.
+constexpr double LinearOfHeadroom(int headroomDb) {
+  double linear = 1.0;
+  for (int i = 0; i < headroomDb; ++i) {
+    linear *= kLinearPerDb;
+  }
+  return linear;
+}
+
+// The highest peak that is held: 1.0 without headroom, about 1.995 with 6 dB.
+constexpr double kPeakCeiling = LinearOfHeadroom(kHeadroomDb);
+
+// The length of the strip's scale relative to the one that ends at 0 dB: exactly 1.0 without
+// headroom, 1.125 with 6 dB.
+constexpr double kStripSpan = 1.0 - kHeadroomDb / MeterBallistics::kMinimumDb;
+
+}  // namespace
 
 MeterBallistics::MeterBallistics() {
   // An attack of 0 matches MoveOverBlock, which jumps straight to any higher value, and the state
@@ -67,11 +105,12 @@
   double p;
   for (;;) {
     p = magnitude > held ? magnitude : held;
-    // Clamps to the range the meter shows: a magnitude of 2.5 becomes 1.0, that is 0 dB.
+    // Clamps to the range the meter shows: without headroom a magnitude of 2.5 becomes 1.0, that
+    // is 0 dB; with 6 dB of headroom it becomes about 1.995, that is 6 dB.
     if (kMinimumLinear >= p) {
       p = kMinimumLinear;
-    } else if (p >= 1.0) {
-      p = 1.0;
+    } else if (p >= kPeakCeiling) {
+      p = kPeakCeiling;
     }
     // On failure `held` is the value the drawing side stored meanwhile: start from it.
     if (p == held || mHeldPeak.compare_exchange_weak(held, p, std::memory_order_relaxed)) {
@@ -84,15 +123,21 @@
 
 double MeterBallistics::LevelOfPeak(double peak) {
   mLastPeak = peak;
-  // A peak of 0.5 gives about -6.02 dB; kMinimumLinear gives -48.
+  // A peak of 0.5 gives about -6.02 dB; kMinimumLinear gives -48. A peak above 1.0, held only in a
+  // build with headroom, gives a positive level: 1.2 gives about 1.58 dB.
   mLastPeakDb = 20.0 * std::log10(peak);
   return mLastPeakDb;
 }
 
 int MeterBallistics::GetFrame(int frameCount) const {
-  // With 101 frames, a level of -24 gives 50.5, so frame 51. A level of 0 gives 100.5, so frame
-  // 101. A level of -48 gives 0.5, so frame 1. Gain-change levels above 0 reach frameCount.
-  const double position = (frameCount - 1) * (1.0 - GetDisplayedLevel() / kMinimumDb) + 0.5;
+  // With 101 frames and no headroom, a level of -24 gives 50.5, so frame 51. A level of 0 gives
+  // 100.5, so frame 101. A level of -48 gives 0.5, so frame 1. With 6 dB of headroom, a level of 0
+  // gives about 89.4, so frame 90, and a level of 6 gives frame 101. Gain-change levels above the
+  // headroom reach frameCount.
+  // Dividing by a span of exactly 1.0 changes no bit, so a build without headroom rounds as if
+  // the division were not there.
+  const double aboveMinimum = 1.0 - GetDisplayedLevel() / kMinimumDb;
+  const double position = (frameCount - 1) * (aboveMinimum / kStripSpan) + 0.5;
   // Compared before converting, so levels far out of range (or not a number) stay defined.
   if (!(position >= 1.0)) {
     return 1;
